Some tests of the repetition limits accept a KvXmlParseException whatever it says. The message is all that tells a template's author which element asked for too many copies, so a refusal that names the wrong element or count would go unnoticed there. The tests should check the whole message when nested counts or a shared budget go past the item limit, and should check that each kind of repeatable item, and a Repeat group, is refused under its own element name. When the test of copied characters fails, it should say which case failed and still run the remaining cases.

I start from what a refusal is for. When a template asks for too many copies, the expansion throws a KvXmlParseException, and its text is what the author of that template has to work with. The header promises that the item limit's message names the element and its count. The tests should hold the program to that promise, not only to the type of the exception.

Two of the present checks look at the type alone. The nested case uses EXPECT_THROW on expandRepeat(structure, 200, "ConfigStruct"), and the shared budget case uses EXPECT_THROW on expandRepeat(pair, 1). Both pass for a KvXmlParseException with any text, including an empty one or one that blames another element.

The nested case is where a wrong number is easiest to produce. Each copy of the structure counts itself and its 1000 members, so 200 copies are charged as 200 times 1001, which is 200200 items. If the message gave that product in place of the count, it would say that ConfigStruct is repeated 200200 times, a number that stands nowhere in the template. The present line passes with such a text. The new line expects "Element 'ConfigStruct' repeated 200 times exceeds the limit of 200000 repeated items in a template", so it fails if 200200 appears as the count.

The budget case has a different risk. Two halves fill the budget, and then a single extra copy is refused. The count in the message is therefore 1, which looks odd beside a limit of 200000, but it is the count that the refused element asked for. The new check expects the name ExposedMember with the count 1. It would catch a message that reports the budget's running total instead. The comment there already explains why one more copy throws, so I only add what the message has to say.

The wider gap is the default element names. Each expandRepeat overload declares its own default for the element argument, such as Arm, DRC, Member or ConfigTool, and expandRepeatGroup declares Repeat. Those are a dozen strings in very similar declarations, which is how a copied name slips in unnoticed. A DRC refused as an Arm would send the author to the wrong part of the file. I want one test that goes through all eleven overloads and the group.

That test asks for INT_MAX copies of a default-constructed item of each kind. The content of the item does not matter, because the charge is made before anything is copied and INT_MAX is past the limit even at one item per copy. For the same reason the test stays cheap, since nothing is allocated for the copies. For KvPersonalityDrc(), for example, the expected text begins with "Element 'DRC' repeated 2147483647 times". A small generic lambda makes the call, so overload resolution picks the expander and the declared default supplies the name, just as when a reader leaves the argument out.

The group needs slightly more. It takes a non-const vector and, for a count of 0 or less, moves the templates out of it. For any other count the header says that the group is left as it was. I therefore put one Bool template into the group, expect the refusal under Repeat, and then check that the group still holds that one template. A refusal that had already emptied the group would be a poor failure, and one line pins this down.

To compare messages I need the text of the exception as a value. Writing a try and catch around every call would work, but with twelve more calls the test would be mostly scaffolding. EXPECT_THROW does not hand over the exception. A small template, parseErrorText, runs the call and returns what() of a KvXmlParseException, or "no exception" when the call returns normally. It catches nothing else, so an exception of another type leaves the helper and still fails the test, and the check on the type is as strict as before.

The expected text for the item limit comes from a second helper, itemLimitText, which takes the element and the count. I write 200000 into it as a literal and do not build it from kMaxRepeatedItems. A changed limit then has to be acknowledged in the tests, and the whole sentence is compared, not a fragment of it. All expanders charge through chargeRepeat, so one wording probably serves them all.

The loop over copied characters has the opposite weakness: it compares the text but reports a failure badly. The EXPECT_STREQ in the catch block does not say which combination of key and budget it was checking. FAIL() gives the budget flag but not the key, and it returns from the test function, so the combinations after it and the checks below the loop do not run. If the first combination stopped throwing, we would learn nothing about the others.

With parseErrorText that block becomes a single EXPECT_EQ against the same message. A missing exception then shows up as "no exception" beside the expected text, and the loop goes on. The added output says whether the key ends with the "$idx" placeholder and whether a budget is alive, which is enough to identify the combination. I do not print the key itself, because it is very long and would bury the useful part. The comment about half the item limit stays, since it explains why only the character bound can refuse the call.

None of this touches the expanders or their messages. The calls that are expected to succeed, such as the 100 copies of the structure and the count of 0 under a full budget, stay as they are. The only new dependency is the standard string header, which I include directly because both helpers return std::string and one of them calls std::to_string. The exact wording for kinds other than those already compared in full follows from the header's contract, so running the suite is the remaining step to confirm it.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::personalities;
@@ -27,6 +28,27 @@
 using xml_utils::KvXmlParseException;
 
 namespace {
+
+// The text of the KvXmlParseException that call throws, or "no exception" when call returns. Any
+// other exception passes through and fails the test.
+template<typename Call>
+std::string parseErrorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const KvXmlParseException &e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The whole message of an expansion refused by the item limit. The limit is written out, so a
+// change of it has to be made here too.
+std::string itemLimitText(const char *element, int count)
+{
+    return std::string("Element '") + element + "' repeated " + std::to_string(count)
+            + " times exceeds the limit of 200000 repeated items in a template";
+}
 
 struct RepeatSubstituteCase
 {
@@ -200,7 +222,9 @@
     // 200 go past it.
     structure.item.members.resize(1000);
     EXPECT_NO_THROW(expandRepeat(structure, 100, "ConfigStruct"));
-    EXPECT_THROW(expandRepeat(structure, 200, "ConfigStruct"), KvXmlParseException);
+    // The message gives the count the element asks for, not the 200200 items it comes to.
+    EXPECT_EQ(parseErrorText([&] { expandRepeat(structure, 200, "ConfigStruct"); }),
+              itemLimitText("ConfigStruct", 200));
 }
 
 // One file's expansions share one budget: many elements each under the
@@ -216,7 +240,9 @@
         EXPECT_EQ(budget.used(), kMaxRepeatedItems / 2);
         EXPECT_NO_THROW(expandRepeat(pair, int(kMaxRepeatedItems / 2)));
         // The two halves fill the budget exactly, so one more copy throws.
-        EXPECT_THROW(expandRepeat(pair, 1), KvXmlParseException);
+        // The message names the refused element and its own count, not the budget's total.
+        EXPECT_EQ(parseErrorText([&] { expandRepeat(pair, 1); }),
+                  itemLimitText("ExposedMember", 1));
         // A count of 0 copies nothing and costs nothing.
         EXPECT_NO_THROW(expandRepeat(pair, 0));
     }
@@ -243,14 +269,12 @@
             std::optional<KvRepeatBudget> budget;
             if (withBudget)
                 budget.emplace();
-            try {
-                // Half the item limit is well inside that limit, so only the character bound can
-                // refuse this call.
-                expandRepeat(pair, int(kMaxRepeatedItems / 2));
-                FAIL() << "no exception, budget " << withBudget;
-            } catch (const KvXmlParseException &e) {
-                EXPECT_STREQ(e.what(), message);
-            }
+            // Half the item limit is well inside that limit, so only the character bound can
+            // refuse this call. The key is too long to print, so a failure only describes it.
+            EXPECT_EQ(parseErrorText([&] { expandRepeat(pair, int(kMaxRepeatedItems / 2)); }),
+                      message)
+                    << "placeholder in key " << pair.key.endsWith(QStringLiteral("$idx"))
+                    << ", budget " << withBudget;
         }
     }
     const QString longText = QString(1000, QLatin1Char('x'));
@@ -264,6 +288,42 @@
     EXPECT_EQ(expandRepeat(shared, 1000).back().key, longText);
     // Key and parameter id of each copy, substituted or not.
     EXPECT_EQ(budget.characters(), 1000 * ((1004 + 1) + (1000 + 1)));
+}
+
+// The message tells a template's author which element to mend, so every kind
+// is refused under the name of its own element.
+TEST(RepeatExpansionLimit, EachKindIsRefusedUnderItsOwnElementName)
+{
+    const int count = std::numeric_limits<int>::max();
+    // No element is passed: the name must come from the overload's default.
+    const auto refusal = [&](const auto &item) {
+        return parseErrorText([&] { expandRepeat(item, count); });
+    };
+    EXPECT_EQ(refusal(KvParamChoiceEntry()), itemLimitText("Entry", count));
+    EXPECT_EQ(refusal(parameters::KvParamMuxArmTemplate()), itemLimitText("Arm", count));
+    EXPECT_EQ(refusal(KvExposedMemberPair()), itemLimitText("ExposedMember", count));
+    EXPECT_EQ(refusal(KvPersonalityDrc()), itemLimitText("DRC", count));
+    EXPECT_EQ(refusal(KvPersonalityFwMember()), itemLimitText("Member", count));
+    EXPECT_EQ(refusal(KvConditionalFirmware<KvPersonalityFwInclude>()),
+              itemLimitText("ConfigInclude", count));
+    EXPECT_EQ(refusal(KvConditionalFirmware<KvPersonalityFwInstruction>()),
+              itemLimitText("ConfigInstruction", count));
+    EXPECT_EQ(refusal(KvConditionalFirmware<KvPersonalityFwDefine>()),
+              itemLimitText("ConfigDefine", count));
+    EXPECT_EQ(refusal(KvConditionalFirmware<KvPersonalityFwVariable>()),
+              itemLimitText("ConfigVariable", count));
+    EXPECT_EQ(refusal(KvConditionalFirmware<KvPersonalityFwFunction>()),
+              itemLimitText("ConfigFunction", count));
+    EXPECT_EQ(refusal(KvConditionalFirmware<KvPersonalityFwTool>()),
+              itemLimitText("ConfigTool", count));
+
+    std::vector<std::unique_ptr<KvParamTemplate>> group;
+    group.push_back(std::make_unique<parameters::KvParamTemplateBool>("a$idx", "A", "g", "", "true",
+                                                                      "true", "true", "false"));
+    EXPECT_EQ(parseErrorText([&] { expandRepeatGroup(group, count); }),
+              itemLimitText("Repeat", count));
+    // A refused group keeps its templates.
+    EXPECT_EQ(group.size(), 1u);
 }
 
 // Every occurrence is replaced, left to right, without overlaps, the same
